The settings round-trip fuzzer compares the store only with what its own file reads back. A setter that keeps the wrong value, a removal that leaves the key in place, or a change that disturbs a neighbouring key goes unnoticed, as long as the wrong state is written and read faithfully. The harness should hold the store to the documented promises of `PrefsStore`. After each change, the changed key must answer through all four getters as promised, and the known keys and those touched earlier must answer as before. The check of the written file must remain.

The harness applies up to `kMostChanges` changes to a `JsonPrefsStore`, sets `fuzz.written`, opens and peeks at the file, and compares both with the live store. For each key in `touched`, `expectSameAnswers` asks the live store and the store read back the same four questions and wants equal answers. That is a sound test of encoding and decoding. However, the live store is the only reference, so nothing asks whether it holds what it was told to hold.

Two mistakes show the gap. Suppose `remove` wrote the file but left the key in the map. The key would still be in memory and in the file, both sides would give the same text, and the harness would pass. Or suppose `setBool` on `theme.preset` also dropped `theme.appearance`. Both sides would then lack `theme.appearance`, and again the answers agree. The present comparison cannot see either fault, because it has no memory of what was asked.

The contract needed to close the gap is already written down in `PrefsStore`. `getString` and `getBool` answer only for their own kind. `getInt` gives an integer as it is and a real rounded to the nearest integer, halves away from zero, or none when it does not fit. `getDouble` gives a real as it is and an integer converted to real. Each change therefore determines all four answers for its key, and I can state them without consulting the store.

So I replace the `touched` set with a map from key to `Answers`, a small struct with one optional per getter. The known keys start with what the store says after opening, since the input file is arbitrary and I have no independent view of its contents. Any other key gets its entry when it is first picked, before the change is made. From then on the entry is overwritten only by a change to that same key, so the map also carries the expectation that other keys stay as they were.

I considered checking just the changed key with the matching getter straight after each setter. That would be shorter, but it would miss a disturbed neighbour, and it would miss a value answering through a getter of the wrong kind. I also considered a second complete implementation of `PrefsStore` held in memory. It would need its own getters with their own conversions, which is more code than a struct of four optionals and has more room for mistakes of its own.

For an integer, take 9007199254740993, which is 2^53 + 1. The new lines expect `getInt` to give exactly that number and `getDouble` to give 9007199254740992.0, the result of `static_cast<double>`, with none from `getString` and `getBool`. Under the present lines, a store that passed the integer through a double and kept 9007199254740992 would satisfy the harness, because the file would hold that same wrong number. Now the check fails right after the change.

For a real, 2.5 must give 3 through `getInt`, and -2.5 must give -3, which is what `std::round` does. The limit needs care: 2^63 is not an `int64_t`, while -2^63 is. The condition is therefore `rounded >= -0x1p63 && rounded < 0x1p63`, and both bounds are exact as doubles. A value such as 1e300 must give none. The bounds are tested before the cast, so the harness itself never performs an undefined conversion.

Some picks change nothing. A text that is not valid UTF-8 and a real that is not finite are still not passed to the store. In those cases `change` returns early and the entry keeps the answers the key already had. The key remains in the map, so it is still compared at the end, just as it stays in `touched` today. The order in which the input is consumed is also the same, so an existing corpus entry picks the same keys and values as before.

The memory check runs after every pass of the loop and once more after `fuzz.written` is set. That last key can also come up as a random key, so I assign its entry outright instead of inserting it only when absent. The files read back are then compared with the map rather than with the live store. Nothing is lost by this, because the live store has just been shown to agree with the map, and the `encode()` comparison stays. I leave the reopening at the end: doing it after every change would add two file reads each time, and the new in-memory check needs none.

The failure message has to distinguish the two situations, or a finding would send someone to the wrong code. `expectSame` therefore takes the fault as text: "is held otherwise" for the live store, and the existing "reads back otherwise" for the file, each followed by the getter's name. Both remain a `LogicError`, which the harnesses treat as a finding. What the checks must pin down is the set of four answers per kind of change, the empty answers after a removal, and the unchanged answers of the other keys in the map.

@@ -4,14 +4,17 @@
 // or a removal). Every change writes the whole file, and what was written must
 // read back as the store held it: the same text when encoded again, and the
 // same answer from every getter for every key touched and every known key,
-// whether the file is opened or only peeked at.
+// whether the file is opened or only peeked at. After each change the store
+// itself must answer as PrefsStore promises for the changed key, and as before
+// for the others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/base/utf16.h"
@@ -25,46 +28,72 @@
 
 constexpr int kMostChanges = 8;
 
+// What getString, getBool, getInt and getDouble say of one key.
+struct Answers {
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<std::int64_t> integer;
+  std::optional<double> real;
+};
+
+Answers answersOf(const PrefsStore& store, std::string_view key) {
+  return {store.getString(key), store.getBool(key), store.getInt(key), store.getDouble(key)};
+}
+
 // The program writes only UTF-8 texts and finite reals; the store refuses
 // the rest with an error of its own, which is no round trip to check.
-void change(JsonPrefsStore& store, FuzzedDataProvider& input, std::set<std::string>& touched) {
+void change(JsonPrefsStore& store, FuzzedDataProvider& input, std::map<std::string, Answers>& expected) {
   const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, kPrefsKeyTable.size());
   const std::string key = pick < kPrefsKeyTable.size() ? std::string(kPrefsKeyTable[pick].key)
                                                        : input.ConsumeRandomLengthString(24);
   if (findInvalidUtf8(key)) return;
-  touched.insert(key);
+  // Until its first change a key answers as the file had it.
+  Answers& answers = expected.try_emplace(key, answersOf(store, key)).first->second;
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
       const std::string text = input.ConsumeRandomLengthString(64);
-      if (!findInvalidUtf8(text)) store.setString(key, text);
+      if (findInvalidUtf8(text)) return;
+      store.setString(key, text);
+      answers = {text, {}, {}, {}};
       break;
     }
     case 1:
-      store.setBool(key, input.ConsumeBool());
+      answers = {{}, input.ConsumeBool(), {}, {}};
+      store.setBool(key, *answers.flag);
       break;
     case 2:
-      store.setInt(key, input.ConsumeIntegral<std::int64_t>());
+      answers = {{}, {}, input.ConsumeIntegral<std::int64_t>(), {}};
+      answers.real = static_cast<double>(*answers.integer);
+      store.setInt(key, *answers.integer);
       break;
     case 3: {
       const double real = input.ConsumeFloatingPoint<double>();
-      if (std::isfinite(real)) store.setDouble(key, real);
+      if (!std::isfinite(real)) return;
+      store.setDouble(key, real);
+      const double rounded = std::round(real);
+      const bool fits = rounded >= -0x1p63 && rounded < 0x1p63;
+      answers = {{}, {}, fits ? std::optional(static_cast<std::int64_t>(rounded)) : std::nullopt, real};
       break;
     }
     default:
       store.remove(key);
+      answers = {};
   }
 }
 
 template <class Value>
-void expectSame(const std::string& key, const char* getter, const Value& held, const Value& read) {
-  if (held != read) throw LogicError("The setting \"" + key + "\" reads back otherwise through " + getter);
+void expectSame(const std::string& key, const std::string& fault, const Value& expected, const Value& given) {
+  if (expected != given) throw LogicError("The setting \"" + key + "\" " + fault);
 }
 
-void expectSameAnswers(const PrefsStore& held, const PrefsStore& read, const std::string& key) {
-  expectSame(key, "getString", held.getString(key), read.getString(key));
-  expectSame(key, "getBool", held.getBool(key), read.getBool(key));
-  expectSame(key, "getInt", held.getInt(key), read.getInt(key));
-  expectSame(key, "getDouble", held.getDouble(key), read.getDouble(key));
+void expectAnswers(const PrefsStore& store, const std::map<std::string, Answers>& expected,
+                   const std::string& fault) {
+  for (const auto& [key, answers] : expected) {
+    expectSame(key, fault + " through getString", answers.text, store.getString(key));
+    expectSame(key, fault + " through getBool", answers.flag, store.getBool(key));
+    expectSame(key, fault + " through getInt", answers.integer, store.getInt(key));
+    expectSame(key, fault + " through getDouble", answers.real, store.getDouble(key));
+  }
 }
 
 }  // namespace
@@ -73,18 +102,23 @@
   FuzzedDataProvider input(data, size);
   const std::string file = writeFuzzScratchFile("settings.json", input.ConsumeRandomLengthString()).string();
   const auto store = JsonPrefsStore::open(file);
-  std::set<std::string> touched;
-  for (const PrefsKey& known : kPrefsKeyTable) touched.insert(std::string(known.key));
+  std::map<std::string, Answers> expected;
+  for (const PrefsKey& known : kPrefsKeyTable) expected.emplace(known.key, answersOf(*store, known.key));
   // A few changes show what many do, and each one writes the whole file.
-  for (int i = 0; i < kMostChanges && input.remaining_bytes() > 0; ++i) change(*store, input, touched);
+  for (int i = 0; i < kMostChanges && input.remaining_bytes() > 0; ++i) {
+    change(*store, input, expected);
+    expectAnswers(*store, expected, "is held otherwise");
+  }
   // One change at least, so that the file is written.
   store->setBool("fuzz.written", true);
+  expected["fuzz.written"] = {{}, true, {}, {}};
+  expectAnswers(*store, expected, "is held otherwise");
 
   const auto reopened = JsonPrefsStore::open(file);
   const auto peeked = JsonPrefsStore::peek(file);
   for (const JsonPrefsStore* read : {static_cast<const JsonPrefsStore*>(reopened.get()), peeked.get()}) {
     if (read->encode() != store->encode()) throw LogicError("The settings written read back as another file:\n" + read->encode());
-    for (const std::string& key : touched) expectSameAnswers(*store, *read, key);
+    expectAnswers(*read, expected, "reads back otherwise");
   }
   clearFuzzScratch();
   return 0;
